Filtering strips the text of every cell it examines, and only plain printable ASCII is cheap today. As soon as a cell holds one other character, `UnicodeStripped` builds a decomposed copy of the whole text and then a second buffer of twice that size. This happens even when nothing in the text folds, as with most Greek, Cyrillic or Chinese words. Please make non-ASCII cells cheaper: no intermediate copy of the whole text, and no copy at all when the text comes back unchanged. Results must stay identical, and long runs of ligatures must stay linear.

`UnicodeStripped` has one fast exit: if `IsPlainPrintableAscii` accepts the text, the text itself is returned. Everything else takes the full route. `DecomposedCompatibly` produces a normalized string, `result` is resized to `decomposed.size() * c_longestReplacement`, and a loop then walks over the decomposed units and writes the kept ones through a raw pointer. Finally `truncate` cuts the buffer down to what was written.

That route is hot. `ValueTextFilterCondition` strips the cell text as part of its match, the list text goes through the same function, and the column fold in `FilterColumnFold` strips cells as well. A table full of names with accents, or of names in a non-Latin script, therefore pays the full price for many rows on each change of a filter.

The cost has two causes. The first is that the fold is done in two stages with a complete string between them, although the second stage looks at one character at a time. The second is that the function never notices when a text needs no folding. The result buffer is allocated and filled even if every unit written equals the unit read.

The five-letter Cyrillic word "Борис" shows the second cause. None of its letters decomposes, is a mark or has a replacement. Today it fails the ASCII check, goes through `normalized`, gets a result buffer of 10 units, has its 5 units copied one by one and comes back as a new string with the same content. Under the new code the scan reaches the end with `unchangedBegin` still 0, `result` is never allocated, and `text` itself is returned.

"Café" with a precomposed U+00E9 shows the first cause. Today its decomposed form has 5 units, namely "Cafe" followed by U+0301, so the buffer gets 10 units, 4 are written and the rest is cut off. Under the new code, `result` reserves 4 units when the scan meets U+00E9 at index 3, and the run "Caf" is appended in one go. The two-unit decomposition is then folded by the same function: "e" is appended and U+0301 is dropped. The answer is "Cafe" in both cases.

The central question is whether each character may be decomposed on its own. Compatibility decomposition of a whole text does two things: it expands characters recursively, and it puts combining characters into canonical order. The expansion depends on the single character only. The ordering moves only characters with a non-zero combining class, and Unicode guarantees that all of those are marks. Since this function drops marks, their order cannot show in the result, so I can leave the reordering out.

This also explains why `StartsDecompositionSegment` and `DecomposedCompatibly` can go. They exist to find places where the text may be cut without disturbing the reordering, and to keep `QString::normalized` from shifting the tail of a long text for every expanding character. When characters are expanded straight into the output, nothing is shifted, and no cut has to be chosen.

I considered keeping `DecomposedCompatibly` and calling it only when some character decomposes. That would help the Cyrillic word but not the accented one, which would still need the intermediate string and the oversized buffer. It would also add a scan in front of the existing ones. Folding directly serves both kinds of text and leaves less code.

The recursion must be kept, because `QChar::decomposition` may return characters that decompose further. U+1E69 gives U+1E63 and U+0307, and U+1E63 gives "s" and U+0323. `AppendFolded` calls itself on the decomposition, so this ends as "s", just as the normalized form does once its marks are removed. The same recursion covers characters whose decomposition contains a table entry: U+00BD expands to "1", U+2044 and "2", and the replacement of U+2044 turns that into "1/2".

The order of the tests matters as well. The present loop checks for marks, controls and replacements only after decomposition. I keep that order by asking for the decomposition first and consulting `IsMarkOrControl` and `FindReplacement` only when it is empty. That way I need not assume anything about marks that themselves decompose.

Surrogates need some care, because the loop now works on code points. `CodePointAt` joins a valid pair and returns a lone surrogate as its own value, and `QChar::requiresSurrogates` then says whether to advance by 2 units or by 1. `FindReplacement` has to take a `char32_t`, since narrowing a supplementary character to `char16_t` could make it collide with a table entry. While changing it, I let it return at once for anything above the last entry, U+2044. This spares kana and ideographs the bisection, and supplementary characters still never reach the search.

The size of the output can no longer be bounded before the scan, so raw pointer writes into a presized buffer would be unsafe. Appending to a `QString` handles growth. I reserve `text.size()` units once, when the first folding character is met, and let longer results grow from there. Reserving again in the nested calls would be a mistake, because repeated exact reservations could bring back the quadratic behaviour for ligatures such as U+FDFA. The `isNull` check prevents that, since `result` is already allocated before any nested call.

`CodePointAt` should accept a `QStringView`, so that the same function can read both the text and a decomposition, and runs can be sliced without allocating. The early ASCII exit stays as it is, so the commonest cells keep their path. One small cost remains: each decomposing character creates a short temporary string. I accept that, since it replaces a copy of the whole text.

Tests should pin down that results do not change: each code point alone and inside a text, nested decompositions, Hangul syllables, lone surrogates, and a text made only of marks, which must come out empty. The existing comparisons with `ReferenceUnicodeStripped` probably cover much of this already. A useful addition would check that "Борис" comes back with the same `constData()` as the input, as is already checked for texts that pass through unchanged.

@@ -1,4 +1,6 @@
 #include "UnicodeStripped.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -34,14 +36,14 @@
 }
 static_assert(IsSortedByCharacter(), "the replacement table is searched by bisection");
 
-// Every replacement is at most two characters long.
-constexpr qsizetype c_longestReplacement = 2;
-
-const char16_t* FindReplacement(char16_t character)
+const char16_t* FindReplacement(char32_t character)
 {
+    // Kana, ideographs and all supplementary characters lie above the table.
+    if (character > c_replacements.back().character)
+        return nullptr;
     const auto found = std::lower_bound(
         c_replacements.begin(), c_replacements.end(), character,
-        [](const Replacement& entry, char16_t wanted) { return entry.character < wanted; });
+        [](const Replacement& entry, char32_t wanted) { return entry.character < wanted; });
     if (found == c_replacements.end() || found->character != character)
         return nullptr;
     return found->text;
@@ -70,7 +72,7 @@
     }
 }
 
-char32_t CodePointAt(QString const& text, qsizetype index)
+char32_t CodePointAt(QStringView text, qsizetype index)
 {
     const QChar unit = text.at(index);
     if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
@@ -78,40 +80,45 @@
     return unit.unicode();
 }
 
-// Whether the compatibility decomposition of text can be cut before index: the character there
-// is a starter whose decomposition begins with a starter, so canonical reordering never moves
-// anything across it.
-bool StartsDecompositionSegment(QString const& text, qsizetype index)
+// Appends text to result in folded form, all but the unchanged characters it ends with, and
+// returns where those begin; 0 means that nothing in text folds and nothing was appended.
+// Every character is decomposed by itself, in linear time and without canonical reordering:
+// that moves only characters with a combining class, which are all marks, and marks are dropped.
+qsizetype AppendFolded(QString& result, QStringView text)
 {
-    if (text.at(index).isLowSurrogate())
-        return false;
-    const char32_t codePoint = CodePointAt(text, index);
-    if (QChar::combiningClass(codePoint) != 0)
-        return false;
-    const QString decomposition = QChar::decomposition(codePoint);
-    return decomposition.isEmpty() || QChar::combiningClass(CodePointAt(decomposition, 0)) == 0;
-}
-
-// text in compatibility decomposition. QString::normalized shifts the rest of the text for every
-// character that decomposes into several, which is quadratic: 1,300 ligatures such as U+FDFA
-// (18 characters each) took more than a frame of a keystroke in a filter cell. Decomposing it
-// in pieces cut at segment starts gives the same text in linear time.
-QString DecomposedCompatibly(QString const& text)
-{
-    constexpr qsizetype c_pieceLength = 128;
-    if (text.size() <= c_pieceLength)
-        return text.normalized(QString::NormalizationForm_KD);
-    QString decomposed;
-    decomposed.reserve(text.size());
-    qsizetype begin = 0;
-    while (begin < text.size()) {
-        qsizetype end = std::min(begin + c_pieceLength, text.size());
-        while (end < text.size() && !StartsDecompositionSegment(text, end))
-            ++end;
-        decomposed += text.sliced(begin, end - begin).normalized(QString::NormalizationForm_KD);
-        begin = end;
+    qsizetype unchangedBegin = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (IsPrintableAscii(text.at(index).unicode())) {
+            ++index;
+            continue;
+        }
+        const char32_t codePoint = CodePointAt(text, index);
+        const qsizetype next = index + (QChar::requiresSurrogates(codePoint) ? 2 : 1);
+        const QString decomposition = QChar::decomposition(codePoint);
+        const char16_t* replacement = nullptr;
+        if (decomposition.isEmpty() && !IsMarkOrControl(codePoint)) {
+            replacement = FindReplacement(codePoint);
+            if (!replacement) {
+                index = next;
+                continue;
+            }
+        }
+        // Only once: reserving for every decomposition would defeat the geometric growth.
+        if (result.isNull())
+            result.reserve(text.size());
+        result += text.sliced(unchangedBegin, index - unchangedBegin);
+        if (replacement) {
+            result += QStringView(replacement);
+        } else if (!decomposition.isEmpty()) {
+            // Decompositions nest: U+1E69 gives U+1E63, which decomposes again.
+            const qsizetype rest = AppendFolded(result, decomposition);
+            result += QStringView(decomposition).sliced(rest);
+        }
+        index = next;
+        unchangedBegin = next;
     }
-    return decomposed;
+    return unchangedBegin;
 }
 
 } // namespace
@@ -122,40 +129,12 @@
     if (IsPlainPrintableAscii(text))
         return text;
 
-    const QString decomposed = DecomposedCompatibly(text);
     QString result;
-    result.resize(decomposed.size() * c_longestReplacement);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    char16_t* const outBegin = out;
-
-    const char16_t* in = reinterpret_cast<const char16_t*>(decomposed.constData());
-    const char16_t* const inEnd = in + decomposed.size();
-    while (in != inEnd) {
-        const char16_t unit = *in;
-        if (IsPrintableAscii(unit)) {
-            *out++ = unit;
-            ++in;
-            continue;
-        }
-        if (QChar::isHighSurrogate(unit) && in + 1 != inEnd && QChar::isLowSurrogate(in[1])) {
-            if (!IsMarkOrControl(QChar::surrogateToUcs4(unit, in[1]))) {
-                *out++ = in[0];
-                *out++ = in[1];
-            }
-            in += 2;
-            continue;
-        }
-        ++in;
-        if (IsMarkOrControl(unit))
-            continue;
-        if (const char16_t* replacement = FindReplacement(unit)) {
-            for (; *replacement; ++replacement)
-                *out++ = *replacement;
-        } else {
-            *out++ = unit;
-        }
-    }
-    result.truncate(out - outBegin);
+    const qsizetype unchangedBegin = AppendFolded(result, text);
+    // Nothing folds, as in most Greek, Cyrillic or Chinese words: no copy either.
+    if (unchangedBegin == 0)
+        return text;
+    result += QStringView(text).sliced(unchangedBegin);
     return result;
 }
 
